The tests for JSON values leave two things unchecked. Nothing here holds the wording with which error messages name a value, such as integer `7` against floating point `7.0`, or how they write a floating-point number. The repeated-member lookup table also expects the same empty result for a missing version and for one of the wrong kind, so a lookup that lost the member would pass. Please cover the wording, state which kind of member each lookup row finds, and check that first-match lookup also finds nothing in top-level values that are not objects.

The opening comment of these tests says what they are about: how quote renders text, and how member lookup treats repeated names. That leaves out two functions that the value header declares beside quote, namely describe and float_text. Both produce words that end up in error messages, so a change in their output reaches a reader directly. The header spells the format out with examples, which gives me firm expectations to write down without guessing.

The second gap is in the lookup table. Each row pairs a document with an optional version number, and the loop compares only version_of(text) with it. An empty result is ambiguous there, because version_of is built to count only a plain non-negative integer. A member that is absent and a member that is, say, a string both come out as std::nullopt.

Take `{"version":-1}`. Under the present row the expectation is std::nullopt, and it would be met just as well if find_last returned a null pointer for that document. With the new row the expectation is std::nullopt for the version and Type::i64 for the member, so a null pointer fails the second comparison. By contrast, `{"x":{"version":3}}` expects no version and no type, because the wanted name occurs only in the nested object.

The same ambiguity hides how numbers are sorted. The comment above the table already says that -0 is kept as f64 and that 18446744073709551616 is one past the u64 maximum, yet the present rows only show that neither counts as a version. If parse started to keep -0 as a negative integer, the row would still pass. Stating Type::f64 for these two rows, and for 15.0 and 1e2, turns that comment into something the test enforces.

I considered leaving the table alone and writing a separate table of numbers and their types. That would repeat most of the documents, and it would leave the lookup rows as ambiguous as they are. I also considered making version_of return a richer result, but it models one particular reader that wants a number or nothing, and that behaviour is worth keeping as its own check. So the version comparison stays for each row, and the type comparison stands next to it.

With three values in a row, std::pair no longer fits, so the table gets a local Case struct with the members text, version and type, in the manner of the Case structs that the quote tests loop over. A small helper, type_of, turns the pointer from a lookup into std::optional<Type>. It returns a plain value, so calling it on a lookup in a temporary document is safe: the document lives until the end of the full expression, and nothing points into it afterwards.

One row deserves a closer look, the one where version is null. The type enumeration has a null alternative, so the row expects Type::null, while an absent member expects std::nullopt. These are different values of std::optional<Type>, which is exactly the distinction the table lacks today. For `{"version":2,"version":"x"}` the type is Type::string, which shows directly that the last member was chosen and that it hides the earlier 2.

For describe I build the values by parsing short texts instead of calling constructors. The interesting pair is 7 and 7.0: the first must read integer `7` and the second floating point `7.0`, and that difference depends on the kind parse assigns. Parsing also avoids a trap, because Value has an explicit bool constructor, and a string literal passed to Value would prefer it over the std::string one. The rows cover null, a boolean, both signs of integer, two floating-point numbers, a string, an array and an object.

The quote tables can do more work here as well. The header's example shows a string described as the word string followed by its quoted form, so each loop can also expect describe(Value(c.text)) to equal "string " followed by c.quoted. For the byte \xff that means string, a space, and one U+FFFD between quotation marks. I expect describe to call quote for this, though that still has to be checked in its definition. If it ever gained an escaping of its own, these loops would notice.

For float_text I call the function directly, with four values chosen for distinct reasons. 1.5 is the ordinary case, and 7.0 must keep its ".0" so that it does not look like an integer. 1e20 must come out as 100000000000000000000.0, which is the header's own example, and 1e-7 must come out as 0.0000001, since an exponent is never allowed. I leave out the double nearest to 18446744073709551616, because its shortest digits and its exact digits differ, and the header does not settle the choice clearly enough.

Member lookup has a smaller hole in the test for other top-level values. It asserts that find_last gives a null pointer for an array, a number, a string, null and true, but it says nothing about find, although the header makes the same promise for both. One more expectation in that loop closes it. The array `[{"version":1}]` is the useful input, because it would catch a find that descends into elements.

What remains is upkeep. The opening comment has to name describe and float_text, and it should mention that the describe tests depend on parse in the way the lookup tests do. I also include <cstdint> directly, since the table and version_of use std::uint64_t and should not rely on another header for it. The program itself is untouched, so the only risk is an expectation that is stricter than the header's wording, and I have kept to values that the wording decides.

@@ -1,13 +1,14 @@
 /*
- * Checks how quote renders text for error messages and how member lookup treats repeated names.
- * The quote tests run tables of input and expected text, one for valid UTF-8 and one for
- * ill-formed bytes. The lookup tests parse a whole document first, so they also depend on how
- * parse sorts numbers into u64, i64 and f64.
+ * Checks how quote, describe and float_text word error messages and how member lookup treats
+ * repeated names. The quote tests run tables of input and expected text, one for valid UTF-8 and
+ * one for ill-formed bytes. The describe and lookup tests parse a whole document first, so they
+ * also depend on how parse sorts numbers into u64, i64 and f64.
  */
 #include "json/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,7 +41,11 @@
       {"\u00e9t\u00e9 \u4e2d \U0001F600", "\"\u00e9t\u00e9 \u4e2d \U0001F600\""},
       {"\ufffd", "\"\ufffd\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote(c.text), c.quoted) << c.quoted;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote(c.text), c.quoted) << c.quoted;
+    // An error text that names a string value quotes it the same way.
+    EXPECT_EQ(describe(Value(c.text)), "string " + c.quoted) << c.quoted;
+  }
 }
 
 TEST(Quote, BytesThatAreNotUtf8ShowAsReplacementCharacters) {
@@ -64,7 +69,37 @@
     // Holds quote to the same grouping of bad bytes as the lossy conversion: the first two bytes
     // of "\xe2\x82z" make one U+FFFD in both, not two.
     EXPECT_EQ(quote(c.text), quote(tovik::utf8::lossy(c.text))) << c.quoted;
+    EXPECT_EQ(describe(Value(c.text)), "string " + c.quoted) << c.quoted;
   }
+}
+
+TEST(Describe, NamesTheKindOfAValue) {
+  // Parsed rather than constructed, so that 7 and 7.0 have the kinds a document gives them.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"7", "integer `7`"},
+      {"-7", "integer `-7`"},
+      {"7.0", "floating point `7.0`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("a\"b")", R"(string "a\"b")"},
+      {"[1,2]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& [text, named] : cases) EXPECT_EQ(describe(parse(text).value()), named) << text;
+}
+
+TEST(FloatText, NeverShowsAnExponentOrLooksLikeAnInteger) {
+  EXPECT_EQ(float_text(1.5), "1.5");
+  EXPECT_EQ(float_text(7.0), "7.0");
+  EXPECT_EQ(float_text(1e20), "100000000000000000000.0");
+  EXPECT_EQ(float_text(1e-7), "0.0000001");
+}
+
+// The type of the member that a lookup found, or nothing when it found none.
+std::optional<Type> type_of(const Value* found) {
+  if (found == nullptr) return std::nullopt;
+  return found->type();
 }
 
 // A version as the launcher shell reads one: only a plain non-negative
@@ -84,23 +119,32 @@
   // 18446744073709551616 is one past the u64 maximum and -0 is kept as f64, so neither counts. A
   // last member of the wrong kind hides an earlier good one: 2 followed by "x" gives nullopt, not
   // 2.
-  const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
-      {R"({"version":15})", 15},
-      {" \r\n\t{ \"version\" : 0 } \n", 0},
-      {R"({"version":18446744073709551615})", 18446744073709551615u},
-      {R"({"version":18446744073709551616})", std::nullopt},
-      {R"({"version":-1})", std::nullopt},
-      {R"({"version":-0})", std::nullopt},
-      {R"({"version":15.0})", std::nullopt},
-      {R"({"version":1e2})", std::nullopt},
-      {R"({"version":"15"})", std::nullopt},
-      {R"({"version":null})", std::nullopt},
-      {R"({"version":[15]})", std::nullopt},
-      {R"({"version":1,"version":2})", 2},
-      {R"({"version":2,"version":"x"})", std::nullopt},
-      {R"({"x":{"version":3}})", std::nullopt},
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> version;
+    // Keeps a member of the wrong kind apart from a missing one: neither gives a version.
+    std::optional<Type> type;
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(version_of(text), expected) << text;
+  const Case cases[] = {
+      {R"({"version":15})", 15, Type::u64},
+      {" \r\n\t{ \"version\" : 0 } \n", 0, Type::u64},
+      {R"({"version":18446744073709551615})", 18446744073709551615u, Type::u64},
+      {R"({"version":18446744073709551616})", std::nullopt, Type::f64},
+      {R"({"version":-1})", std::nullopt, Type::i64},
+      {R"({"version":-0})", std::nullopt, Type::f64},
+      {R"({"version":15.0})", std::nullopt, Type::f64},
+      {R"({"version":1e2})", std::nullopt, Type::f64},
+      {R"({"version":"15"})", std::nullopt, Type::string},
+      {R"({"version":null})", std::nullopt, Type::null},
+      {R"({"version":[15]})", std::nullopt, Type::array},
+      {R"({"version":1,"version":2})", 2, Type::u64},
+      {R"({"version":2,"version":"x"})", std::nullopt, Type::string},
+      {R"({"x":{"version":3}})", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(version_of(c.text), c.version) << c.text;
+    EXPECT_EQ(type_of(parse(c.text).value().find_last("version")), c.type) << c.text;
+  }
   // find stops at the first match, so the text that gives 2 above gives 1 here.
   EXPECT_EQ(*parse(R"({"version":1,"version":2})")->find("version")->u64(), 1u);
 }
@@ -110,6 +154,7 @@
   // into elements.
   for (std::string_view text : {R"([{"version":1}])", "7", R"("version")", "null", "true"}) {
     EXPECT_EQ(parse(text).value().find_last("version"), nullptr) << text;
+    EXPECT_EQ(parse(text).value().find("version"), nullptr) << text;
   }
 }
 
